Loading a registry file does more work than its content calls for. UTF-16 bytes are copied into a temporary wide string before they become the text. Value names are copied out character by character, first when the lines are split and again when they are indexed. Looking for a value's lines also makes a folded copy of each section's key and copies the names in the matching section. Large files should load, and their values should be located, with far fewer temporary strings. Reads, writes, erases and the written bytes must give the same results as today.

The registry code builds a `registry_text` from a file's bytes when it loads the file, and it writes the result of `bytes()` back after a change. The constructor's cost is therefore paid on every load, and it grows with the whole file, not with the one value that somebody wants. That makes decoding, splitting and indexing the hot path here, with `find` next to it because it walks over all of `lines_`.

The first waste is in `text_of`. For UTF-16 input it assembles every two bytes into `units`, a wide string of its own, and then walks `units` with `take_code_point` and `append_wide` to fill `text`. Both strings reserve roughly the same number of units, so the peak memory is about double what the text needs. Each character also passes through two calls, although nearly all characters are one unit that maps to itself.

The second waste is in `take_quoted`. It returns a `std::wstring` that it fills one character at a time, and it does so even when the quoted text contains no escape. `parse_value_line` passes that string on as the name. The constructor calls `parse_value_line` for every line that is not a continuation, only to learn whether the data starts with `hex` and ends in a backslash. It looks at `data` alone and throws the name away. Afterwards `index()` parses the same lines again and builds the same names again.

The third waste is in `section_of`, which folds the key before it returns it. `index()` needs the folded form, because `values_` is keyed by it. `find` only needs to know whether the section is the wanted one, yet it pays for a folded string for each section line of the file.

I want to keep the parsing structure and let the helpers return views into the line. `take_quoted` already finds where the quoted text ends, so it can return the characters between the quotes with their escapes still in place. Removing escapes becomes a separate step, taken only where the plain text is needed. The alternative of remembering parsed names next to each line would need new members in the class, and `write` and `erase` would then have to keep those in step with `lines_`. Views need no such state.

The scan and the later unescaping must agree on what an escape is, so both will ask `escape_at`. A backslash escapes only a backslash or a quote behind it, and any other backslash stands for itself, as today. Cutting the text before the closing quote cannot change the meaning of its last character: a single backslash right before a quote would have escaped that quote, and the scan would not have stopped there. Quoted text without an end still gives nothing.

Names need the plain text in two places, `find` and `index()`. `plain_name` returns the view itself when the name has no backslash, and otherwise it unescapes into a buffer that the caller owns. For the line `"Width"=dword:000000ff`, `parse_value_line` creates a string `Width` today each time it runs. With views, `name` points at those five characters in the line, and `plain_name` hands the same view on. For a name written as `"a\\b"` the raw view has four characters, and the buffer receives the three characters `a\b`, which is the string that `take_quoted` produces now.

Views bring a lifetime question. `data` is already a view that is valid only while the text under it lives, and `name` will now follow the same rule, so the comment there has to speak of both. In the constructor the line is a view into `text`, and in `index()` and `find` it belongs to an element of `lines_`. Neither loop changes these strings while a view is in use. The result of `parse_data` ends up in `values_`, so it must stay an owning string, and `unescaped` returns one with its space reserved up front.

In the constructor I can avoid the parse altogether for most lines. A value goes on only if its data ends in a backslash, and the data runs to the end of the trimmed line. Looking at the last character of the trimmed line therefore rules out every line that cannot go on. `"Width"=dword:000000ff` ends in `f` and is not parsed at that point, while `"x"=hex:01,\` still is, and its data starts with `hex`, so `goes_on` becomes true. A quoted path whose line happens to end in a backslash is parsed as well, and it is rejected because its data does not start with `hex`. `goes_on` is already false in that branch, so it needs no assignment for the lines that are skipped.

For decoding I will go through the bytes once. A unit outside D800 to DBFF is appended as it stands. A unit inside that range looks at the next unit, and if that one lies in DC00 to DFFF, the two become one code point for `append_wide`. The bytes FF FE 3D D8 00 DE give the units D83D and DE00 today, which are then joined to U+1F600. The direct formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 too.

Broken input matters as much, because what is not understood in the file is meant to survive. `take_code_point` gives a lone surrogate as it stands, so the single pass has to append it unchanged, whether it is a high or a low one. A trailing odd byte must still become a unit with a zero high byte. FF FE 3D D8 41 gives D83D followed by `A` today. In the single pass the look ahead reads 0x0041, which is no low surrogate, so D83D is appended alone and `A` follows in the next round.

For sections, `section_of` will return the key as it is written, and each caller will fold or compare as it needs. `find` can use `equal_no_case` against the unfolded `full_key(key)`. Its contract ties it to `folded`: two folded texts are equal exactly when `equal_no_case` is true, so the same sections match. I expect that this comparison needs no allocation of its own, which should be checked in its implementation. `index()` will fold once per section and keep that folded key with its line feed at the front of one string, then cut the string back to that length for each value and append the folded name. Values in front of any section keep the key they have today, an empty section and a line feed.

The order of operations in `index()` has to stay as it is. Later lines still override earlier ones through `insert_or_assign`, and data that does not parse still removes the earlier entry. A section line can skip the value parse, because its trimmed form begins with a bracket, and `parse_value_line` accepts only a line that begins with `@` or a quote. `find` must still move `section_end` for the section line itself, so it gets no such shortcut.

Tests should pin down results, since none of them may move. Useful cases are a surrogate pair, a lone high surrogate before an ordinary character and at the end, and an odd trailing byte. Beside those belong names with an escaped quote and an escaped backslash that are read, replaced and erased, a section whose key differs from the request in case only, and a hex value over several lines followed by an ordinary value. I would also measure the load of a large file before and after, because the gain is so far only reasoned from the code.

@@ -28,19 +28,31 @@
     // Bytes without a UTF-16 mark are read as UTF-8, and a UTF-8 mark is skipped when present.
     if (!bytes.starts_with(utf16_mark))
         return base::widen(bytes.substr(bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0));
-    std::wstring units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = utf16_mark.size(); i < bytes.size(); i += 2) {
+    const auto unit_at = [bytes](std::size_t i) -> char32_t {
         const unsigned low = static_cast<unsigned char>(bytes[i]);
         // A lone trailing byte becomes a unit whose high byte is zero.
         const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        units += static_cast<wchar_t>(high << 8 | low);
-    }
+        return high << 8 | low;
+    };
     std::wstring text;
-    text.reserve(units.size());
-    // There is no increment here because take_code_point moves `at` past the units it consumes.
-    for (std::size_t at = 0; at < units.size();)
-        base::append_wide(text, base::take_code_point(units, at));
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16_mark.size(); i < bytes.size(); i += 2) {
+        const char32_t unit = unit_at(i);
+        // Nearly every unit stands for itself; only a high surrogate needs a look at the next one.
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // A pair is one character: D83D DE00 gives U+1F600.
+            base::append_wide(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // A lone surrogate is kept as it stands.
+            text += static_cast<wchar_t>(unit);
+        }
+    }
     return text;
 }
 
@@ -70,21 +82,39 @@
     return text;
 }
 
-// Takes the quoted text that begins at the front; nothing when there is none that ends.
-std::optional<std::wstring> take_quoted(std::wstring_view& text) {
+// Whether a backslash at `i` escapes what follows it. Before anything but a backslash or a quote it
+// stands for itself.
+bool escape_at(std::wstring_view text, std::size_t i) {
+    return text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'\\' || text[i + 1] == L'"');
+}
+
+// Takes the quoted text that begins at the front; nothing when there is none that ends. The result
+// views `text` between the quotes and still has its escapes.
+std::optional<std::wstring_view> take_quoted(std::wstring_view& text) {
     if (!text.starts_with(L'"'))
         return std::nullopt;
-    std::wstring out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == L'"') {
+            const std::wstring_view raw = text.substr(1, i - 1);
             text.remove_prefix(i + 1);
-            return out;
-        }
-        if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'\\' || text[i + 1] == L'"'))
+            return raw;
+        }
+        if (escape_at(text, i))
             ++i;
-        out += text[i];
     }
     return std::nullopt;
+}
+
+// What the result of take_quoted stands for.
+std::wstring unescaped(std::wstring_view raw) {
+    std::wstring out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (escape_at(raw, i))
+            ++i;
+        out += raw[i];
+    }
+    return out;
 }
 
 std::wstring in_quotes(std::wstring_view text) {
@@ -102,13 +132,13 @@
 }
 
 struct value_line {
-    std::wstring name;
+    std::wstring_view name; // still with its escapes, see plain_name
     std::wstring_view data;
 };
 
 std::optional<value_line> parse_value_line(std::wstring_view line) {
     line = trimmed(line);
-    std::optional<std::wstring> name;
+    std::optional<std::wstring_view> name;
     // "@" is the default value, which gets the empty name; name_text writes it back the same way.
     if (line.starts_with(L'@')) {
         name.emplace();
@@ -119,8 +149,17 @@
     line = trimmed(line);
     if (!name || !line.starts_with(L'='))
         return std::nullopt;
-    // `data` views `line`, so it is valid only while the text under it lives.
-    return value_line{std::move(*name), trimmed(line.substr(1))};
+    // `name` and `data` view `line`, so they are valid only while the text under it lives.
+    return value_line{*name, trimmed(line.substr(1))};
+}
+
+// The name without its escapes. Few names have any, so `buffer` is filled only for those; the result
+// views either the line or `buffer`.
+std::wstring_view plain_name(const value_line& line, std::wstring& buffer) {
+    if (line.name.find(L'\\') == std::wstring_view::npos)
+        return line.name;
+    buffer = unescaped(line.name);
+    return buffer;
 }
 
 std::optional<registry_value> parse_data(std::wstring_view data) {
@@ -139,7 +178,7 @@
     // Anything but blanks after the closing quote rejects the line.
     if (!text || !trimmed(data).empty())
         return std::nullopt;
-    return std::move(*text);
+    return unescaped(*text);
 }
 
 std::wstring data_text(const registry_value& value) {
@@ -153,13 +192,14 @@
     return out;
 }
 
-// The key of a section's first line, folded and with its root; nothing for other lines.
-std::optional<std::wstring> section_of(std::wstring_view line) {
+// The key of a section's first line as it is written, with its root; nothing for other lines. It
+// views `line`, and the caller folds it or compares it without case.
+std::optional<std::wstring_view> section_of(std::wstring_view line) {
     line = trimmed(line);
     if (!line.starts_with(L'[') || !line.ends_with(L']'))
         return std::nullopt;
     // The key keeps its root, since the file stores full keys and full_key adds one to match.
-    return base::folded(line.substr(1, line.size() - 2));
+    return line.substr(1, line.size() - 2);
 }
 
 // "\\Software\\App\\" becomes "Software\\App".
@@ -194,8 +234,12 @@
             goes_on = trimmed(line).ends_with(L'\\');
         } else {
             lines_.emplace_back(line);
-            const auto value = parse_value_line(line);
-            goes_on = value && value->data.starts_with(L"hex") && value->data.ends_with(L'\\');
+            // A value's data runs to the end of the trimmed line, so a line without a backslash there
+            // can not go on and is not parsed before index().
+            if (trimmed(line).ends_with(L'\\')) {
+                const auto value = parse_value_line(line);
+                goes_on = value && value->data.starts_with(L"hex");
+            }
         }
         at = end + 1;
     }
@@ -259,7 +303,8 @@
 }
 
 registry_text::place registry_text::find(std::wstring_view key, std::wstring_view name) const {
-    const std::wstring wanted = base::folded(full_key(key));
+    const std::wstring wanted = full_key(key);
+    std::wstring buffer;
     place found;
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -267,33 +312,41 @@
         // section's last non-empty line, so the blank lines before the next section stay behind an
         // inserted value.
         if (const auto section = section_of(lines_[i]))
-            inside = *section == wanted;
+            inside = base::equal_no_case(*section, wanted);
         if (!inside)
             continue;
         if (!lines_[i].empty())
             found.section_end = i + 1;
         const auto value = parse_value_line(lines_[i]);
-        if (value && base::equal_no_case(value->name, name))
+        if (value && base::equal_no_case(plain_name(*value, buffer), name))
             found.lines.push_back(i);
     }
     return found;
 }
 
 void registry_text::index() {
-    std::wstring section;
+    // The folded key and its line feed stay at the front of `entry` for the whole section; only the
+    // name behind them changes from value to value.
+    std::wstring entry = L"\n";
+    std::size_t key_size = entry.size();
+    std::wstring buffer;
     for (const std::wstring& line : lines_) {
-        if (auto begun = section_of(line))
-            section = std::move(*begun);
+        if (const auto section = section_of(line)) {
+            entry = base::folded(*section) + L'\n';
+            key_size = entry.size();
+            continue;
+        }
         const auto value = parse_value_line(line);
         if (!value)
             continue;
-        const std::wstring name = section + L'\n' + base::folded(value->name);
+        entry.resize(key_size);
+        entry += base::folded(plain_name(*value, buffer));
         // Data that does not parse, such as hex, removes an earlier entry of the same name, so a
         // read follows the last line.
         if (auto data = parse_data(value->data))
-            values_.insert_or_assign(name, std::move(*data));
+            values_.insert_or_assign(entry, std::move(*data));
         else
-            values_.erase(name);
+            values_.erase(entry);
     }
 }
 
